When AddDrive or RemoveDrive has already changed the catalogue, an exception while adjusting the library's available-drive count still reaches the caller. The caller is told that the operation failed although it is stored, and the hardware-information cache is not refreshed. A count that fails at this point should be a warning event naming the drive and the library key, and the cache should still be refreshed.

UpdateDriveIDs has a related gap: its own code never says which drive a failure concerns. A failure there should also leave a warning event naming the drive, its library and the step that failed, while the caller still gets the same error.

AddDrive and RemoveDrive each have a follow-up that runs once the record is stored. When no automatic configuration is active, it moves the available-drive count of the library and then calls RefreshCacheAfterChange. The comment above that helper already states the rule for this moment: the catalogue has changed, so a failed refresh is a warning event and not a failure of the operation. The count comes one statement earlier and does not follow that rule.

IncDrivesAvailable and DecDrivesAvailable are called directly. If either raises, the exception leaves the follow-up, passes through the servant frame and reaches the caller as an error of AddDrive or RemoveDrive. The rm_SysState functions look a library up by its key, and the lookup probably raises when that library is not registered. That can happen when the catalogue knows a library that the scheduler does not. How exactly the lookup by key behaves still has to be checked, but the follow-up should not depend on it.

The caller then has a wrong picture. The drive is in the catalogue, or gone from it, and the answer says that the operation failed. The hardware configuration code calls both operations through ipc_RemoteCall, so it sees an ordinary failure and probably treats the drive as not added or not removed. A second attempt would then run against a catalogue that already holds the change.

There is a second effect inside the same follow-up. RefreshCacheAfterChange comes after the count, so an exception from the count skips it. One failed step therefore leaves two things out of step, and the second has nothing to do with the cause of the first.

Take drive D1 in a library with key 3, and let IncDrivesAvailable(3) raise. Today AddDrive ends with that error, no event mentions D1, and the cache has no entry for the new drive until some later refresh. With the new lines AddDrive returns normally, the event log gets "Available drives of library key 3 not counted up for drive D1: " followed by the reason, and the cache refresh runs. For RemoveDrive the text says "down" instead of "up".

The tool for this already exists. rm_CatFollowUp in rm_cat.h runs a step and turns own, CORBA and standard exceptions into a warning event made of a given text and the reason. I put the count through it in a small helper, CountAfterChange, next to RefreshCacheAfterChange. The two operations differ just in the call they make and in one word of the text, so the helper takes both as arguments. That keeps the wording in one place.

I considered wrapping the whole follow-up in a single rm_CatFollowUp. It would stop the error from reaching the caller, but a failed count would still skip the refresh, and one text would have to cover two different failures. Two separate steps keep them independent. Doing the refresh first would not help either, because the count could still make the operation fail.

The event names the library by its key and not by its name. RemoveDrive receives just a drive name, and the key is what the record hands back. AddDrive could use the library name from a_drive, but two forms of the same message would be harder to search for. A key of 0 still means that there is no library to count for. CountAfterChange returns at once in that case and writes nothing, and the refresh follows as it does now.

A count that fails stays wrong for a while: one too low after AddDrive, one too high after RemoveDrive. I accept that, because the stored change cannot be taken back from here and an error to the caller does not correct the number. rm_SysState::Refresh recounts the usable drives of every library, so the next configuration refresh should put it right. Until then the warning tells an administrator which library key is affected.

UpdateDriveIDs is different, because nothing has been stored when it fails and the caller must hear about it. The weakness there is the information. The body gets the library agent and calls it, each through ipc_CALL_m, and nothing in it adds the drive to an error. A broker failure can name the remote call and the peer's address, but neither says which drive was being updated, nor whether the agent was missing or refused the request.

I therefore add ReportFailure, which writes a warning event and then rethrows the same exception with a plain throw. Building a new zyn_Error with a longer text would look tidier to the caller, but it could lose the kind or the code of the original, and callers may depend on those. ipc_CALL_m converts what a remote call raises into own exceptions, so catching zyn_BaseException inside ReportFailure is enough for both steps.

For drive D1 in library L1 with an agent that cannot be obtained, the present lines give the caller the bare error. The new lines give the same error and the event "Identifiers of drive D1 (library L1) not updated, no library agent: " with the reason. If the agent is there but its call fails, the middle part reads "not updated by the library agent". A drive that belongs to no library shows "(no library)", which explains a failed agent lookup better than an empty name would.

The names are copied into the text before the agent is called. a_drive goes to the agent as a modifiable argument, so after a failed call its fields are not a safe source for a message. I read both names through rm_CatText, which refuses a null pointer with a clear error instead of building a std::string from it. An empty library name still goes on to GetLA, so that lookup decides the outcome as it does now.

A test should make the count fail, probably by adding and removing a drive whose library is in the catalogue but not registered with the scheduler. It should check that both calls return normally, that the warning contains the drive name and the key, and that the cache reflects the change. It also needs a drive without a library, where no count warning may appear. For UpdateDriveIDs, a test with no reachable agent should compare the error code with today's and look for exactly one event from this operation that names the drive. log_EventCapture is suitable for collecting the events in these cases.

@@ -1,11 +1,32 @@
 // Catalogue operations on drives; AddDrive and RemoveDrive keep the library's available-drive
 // count and the hardware-information cache in step, except during an automatic configuration.
+// Both follow a change that is already stored, so a failure of either is a warning event and the
+// operation itself still succeeds.
 #include "i_rm_impl.h"
 #include "ipc_log.h"
 #include "rm_cat.h"
 
 namespace
 {
+
+// Moves the available-drive count of the drive's library after a stored change: a_count makes the
+// step, a_direction ("up" or "down") completes the text. A failed count is a warning event, so the
+// caller goes on to the cache refresh; the next configuration refresh recounts the drives.
+template <class F>
+void CountAfterChange(int32_t a_libKey, const std::string& a_drive, const char* a_direction,
+                      F&& a_count)
+{
+    // A drive without a library counts nowhere.
+    if (a_libKey <= 0)
+    {
+        return;
+    }
+    // For a drive D1 of library 3 the event reads "Available drives of library key 3 not counted
+    // up for drive D1: <reason>". The key, not the name: RemoveDrive knows nothing else.
+    rm_CatFollowUp("Available drives of library key " + std::to_string(a_libKey) +
+                       " not counted " + a_direction + " for drive " + a_drive,
+                   std::forward<F>(a_count));
+}
 
 // The catalogue has changed when this runs: a failed refresh is a warning event, and the next
 // refresh catches up.
@@ -16,6 +37,22 @@
     // normal return.
     rm_CatFollowUp("Hardware information of drive " + a_drive + " not refreshed",
                    [&] { a_cache.RefreshConfig(); });
+}
+
+// Runs a step whose failure the caller must get: the warning event "<a_what>: <reason>" says what
+// the failure concerns, and the same exception goes on, with its kind and code. For steps inside
+// ipc_CALL_m, which raises own exceptions.
+template <class F> auto ReportFailure(const std::string& a_what, F&& a_fn) -> decltype(a_fn())
+{
+    try
+    {
+        return a_fn();
+    }
+    catch (const zyn_BaseException& e)
+    {
+        log_WriteEvent(evt_WARNING, a_what + ": " + e.GetFriendly());
+        throw;
+    }
 }
 
 } // namespace
@@ -43,13 +80,13 @@
         {
             if (!m_autocfgActive)
             {
+                const std::string drive = a_drive.driveName.in();
                 // With libKey 3 the count of library 3 goes up by one; with 0 there is no library
-                // to count for, yet the cache is still refreshed.
-                if (libKey > 0)
-                {
-                    m_queue.m_SysState.IncDrivesAvailable(libKey);
-                }
-                RefreshCacheAfterChange(m_hwInfoCache, a_drive.driveName.in());
+                // to count for. The cache is refreshed in both cases, and also when the count
+                // fails: the drive is in the catalogue by now.
+                CountAfterChange(libKey, drive, "up",
+                                 [&] { m_queue.m_SysState.IncDrivesAvailable(libKey); });
+                RefreshCacheAfterChange(m_hwInfoCache, drive);
             }
         });
 }
@@ -74,12 +111,11 @@
         {
             if (!m_autocfgActive)
             {
-                if (libKey > 0)
-                {
-                    // The request carries just the drive name, so the library to count down is
-                    // known only through the key the record left in libKey.
-                    m_queue.m_SysState.DecDrivesAvailable(libKey);
-                }
+                // The request carries just the drive name, so the library to count down is known
+                // only through the key the record left in libKey. A failed count does not keep the
+                // removed drive in the cache.
+                CountAfterChange(libKey, name, "down",
+                                 [&] { m_queue.m_SysState.DecDrivesAvailable(libKey); });
                 RefreshCacheAfterChange(m_hwInfoCache, name);
             }
         });
@@ -108,12 +144,24 @@
     ipc_ServantFrame(s_fnID_,
                      [&]
                      {
+                         // Copied before the agent gets a_drive to change: the events name the
+                         // drive that was asked for.
+                         const std::string library =
+                             rm_CatText(a_drive.libraryName.in(), "library name");
+                         const std::string what =
+                             "Identifiers of drive " +
+                             rm_CatText(a_drive.driveName.in(), "drive name") +
+                             (library.empty() ? " (no library)" : " (library " + library + ")") +
+                             " not updated";
                          // The _var releases the agent reference on every way out, also when the
                          // call below raises.
-                         tlx::i_LibraryAgent_var la = ipc_CALL_m(GetLA(a_drive.libraryName.in()));
+                         tlx::i_LibraryAgent_var la =
+                             ReportFailure(what + ", no library agent",
+                                           [&] { return ipc_CALL_m(GetLA(library.c_str())); });
                          // The comma expression gives the macro a value to work with, and the
                          // inner parentheses keep that comma from splitting its argument.
-                         ipc_CALL_m((la->UpdateDriveIDs(a_drive), 0));
+                         ReportFailure(what + " by the library agent",
+                                       [&] { ipc_CALL_m((la->UpdateDriveIDs(a_drive), 0)); });
                      });
 }
 
